The address book window tests arrange answers for modal windows before the call that should open them, but nothing checks that the window ever appears. If the business-address dialog stays closed, its answer remains queued and can go off in a later test. If another awaited window stays closed, its answer disappears with the test and the checks inside it are skipped silently. A test should fail when a window it arranged to answer has not opened by its end. The failure should name that window, and no answer should outlive its test. Please cover this behaviour with a test.

Both helpers in the AddressBookWindows fixture work ahead of time. A test hands AnswerAddressDialog or AnswerModal a function, then makes the call that should open a modal window, and the function runs from inside that window's own event loop. Many of a test's expectations can sit inside that function, so they count only if the window really opens. Neither helper keeps any record of whether it did.

The two helpers go wrong in different ways. AnswerAddressDialog is static and calls QTimer::singleShot(0, ...) with only a lambda, so the pending call belongs to no object of the fixture. If the dialog does not open, the call stays queued after the test ends and runs in whichever event loop comes next. There it either hits ASSERT_NE and charges the failure to an innocent test, or it answers a business-address dialog that another test opened. It may also use references to locals of a test that has already returned.

AnswerModal fails more quietly. Its polling timer is a child of timers_, so it ends when the fixture is destroyed, which is right for cleanup. However, a poll that never finds its window simply vanishes. The test passes as long as the checks outside the answer hold, although every expectation inside the answer was skipped.

I want the fixture to remember which windows are awaited. Each helper adds the class name of its window to a QStringList called awaited_ when it is called, and takes that name out just before it runs the answer. TearDown then expects the list to be empty. I store class names rather than a counter because a bare count would say that something is missing without saying what. The names come from staticMetaObject.className(), and the dialogs concerned all declare Q_OBJECT, so the template needs no extra argument from its callers.

The alternative is a local flag in each test, set inside the answer and checked after the call. That works, but every author has to remember it, and forgetting it produces exactly the silent pass I am trying to remove. A check in TearDown covers every test that uses the helpers, and the calls in the tests keep their present form. AnswerAddressDialog does stop being static, because it now touches members, but test bodies are members of classes derived from the fixture, so they can still call it as before.

For the stray call, I pass &timers_ to QTimer::singleShot as the context object. Qt drops the pending functor when its context is destroyed, so the answer cannot outlive the fixture. This also makes it safe for the lambda to capture this. I leave the zero delay and the ASSERT_NE on the active modal widget alone. If that assertion fails, the name stays in the list, so TearDown reports the missing dialog as well, which is accurate.

The order inside the lambdas matters a little. I remove the name before calling the answer, because the window has been found by then, and an answer that returns early on a failed ASSERT should not also be reported as a window that never opened. Two answers awaiting the same class are fine too: the list holds the name twice and removeOne takes out one entry per window. I declare awaited_ before timers_, so the list is still alive while the timers are being destroyed.

Take a test that calls AnswerModal<TDlgSelectFields> and then triggers an action that opens nothing. Under the present lines the poll ticks only if an event loop runs, never finds its window and dies with timers_, and the helper reports nothing. Under the new lines awaited_ still holds "TDlgSelectFields" at TearDown, and the test fails with "never opened: TDlgSelectFields". When the chooser does open, the name is removed on the first poll that finds it, and TearDown has nothing to report.

The new test should pin down both the waiting and the failure. It arranges answers for the chooser and for the address dialog, and expects both names in that order. It then opens only the address dialog through EditBusinessAddr and cancels it, which returns false and leaves the key unchanged. Inside that answer I wait 50 ms. The chooser's poll runs every 10 ms, so it should meet the wrong window and pass over it. Afterwards only "TDlgSelectFields" may remain.

To show that the check really fails, I keep it in a small function, ExpectNoneAwaited, which TearDown calls. The test can then wrap the same function in EXPECT_NONFATAL_FAILURE and match the message, without calling TearDown twice. That macro comes from gtest/gtest-spi.h, which is part of the GoogleTest library already in use, so one include is needed. The test finally runs the chooser itself, so its answer is used up and its own TearDown passes. The existing tests should pass unchanged, since each one probably opens every window it prepares for.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,6 +30,26 @@
 // the tests check and whose answers they set before any call that asks a question.
 class AddressBookWindows : public AddressBookTest {
 protected:
+    // A test that arranged an answer fails when the window it was meant for never opened.
+    void TearDown() override
+    {
+        ExpectNoneAwaited();
+        AddressBookTest::TearDown();
+    }
+
+    // The message names the classes of the windows still awaited.
+    void ExpectNoneAwaited() const
+    {
+        EXPECT_TRUE(awaited_.isEmpty()) << "never opened: " << awaited_.join(", ").toStdString();
+    }
+
+    // The name under which awaited_ keeps a window of the kind.
+    template <typename Window>
+    static QString KindOf()
+    {
+        return QString::fromLatin1(Window::staticMetaObject.className());
+    }
+
     // ProductCode is set before FormShow, and the tests show that the caption and the starting
     // category follow it: the default gives the CarePortfolio caption on Doctors and Hospitals, 0
     // gives the VehicleBook caption, and -1 gives a plain "Address Book" with no category picked.
@@ -69,14 +90,17 @@
     }
 
     // Answers the business-address dialog once it is shown.
-    static void AnswerAddressDialog(const std::function<void(TDlgBusinessAddr&)>& answer)
-    {
+    void AnswerAddressDialog(const std::function<void(TDlgBusinessAddr&)>& answer)
+    {
+        awaited_ << KindOf<TDlgBusinessAddr>();
         // A zero-delay timer runs once control reaches an event loop, which here is the modal
         // dialog's own loop started by the caller's next call, so the dialog is active by the time
-        // the answer runs.
-        QTimer::singleShot(0, [answer] {
+        // the answer runs. With timers_ as its context, an answer never used ends with the fixture
+        // and cannot run in a later test.
+        QTimer::singleShot(0, &timers_, [this, answer] {
             auto* dialog = qobject_cast<TDlgBusinessAddr*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            awaited_.removeOne(KindOf<TDlgBusinessAddr>());
             answer(*dialog);
         });
     }
@@ -89,19 +113,23 @@
         // destroyed.
         auto* poll = new QTimer(&timers_);
         poll->setInterval(10);
+        awaited_ << KindOf<Window>();
         // Windows of other kinds are passed over. The poll stops at the first modal of the asked
         // type, so each call answers exactly one window.
-        QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
             auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
             if (!window)
                 return;
             poll->stop();
+            awaited_.removeOne(KindOf<Window>());
             answer(*window);
         });
         poll->start();
     }
 
     ScriptedMessageBoxes boxes_;
+    // The classes of the windows whose answers are arranged but not yet used.
+    QStringList awaited_;
     QObject timers_;
 };
 
@@ -426,4 +454,26 @@
     EXPECT_EQ(search.CBField->currentIndex(), -1);
 }
 
+TEST_F(AddressBookWindows, AnAnswerWaitsForItsOwnWindowAndAWindowNeverOpenedFails)
+{
+    AnswerModal<TDlgSelectFields>([](TDlgSelectFields& choose) { choose.CancelBtn->click(); });
+    AnswerAddressDialog([](TDlgBusinessAddr& dialog) {
+        EXPECT_EQ(dialog.EditBizName->text(), kONeil);
+        // Long enough for the chooser's poll to meet this dialog and pass it over.
+        QTest::qWait(50);
+        dialog.CancelBtn->click();
+    });
+    EXPECT_EQ(awaited_, QStringList({"TDlgSelectFields", "TDlgBusinessAddr"}));
+    qint32 bizId = oneil_;
+    EXPECT_FALSE(EditBusinessAddr(kONeil, 5, bizId));
+    EXPECT_EQ(bizId, oneil_);
+    // The address dialog used up its own answer only. A test ending here would fail.
+    EXPECT_EQ(awaited_, QStringList({"TDlgSelectFields"}));
+    EXPECT_NONFATAL_FAILURE(ExpectNoneAwaited(), "never opened: TDlgSelectFields");
+
+    TDlgSelectFields choose;
+    choose.exec();
+    EXPECT_TRUE(awaited_.isEmpty());
+}
+
 }  // namespace
